When DuckDB refuses a statement while the engine saves chosen rows as a list, duplicates rows or reads row identities, the caller gets DuckDB's raw error text as the message, such as "Out of Memory Error: …". That tells a person at a sheet little. These three jobs should fail with a plain, translatable sentence saying what could not be done, and should also say so when memory ran out. DuckDB's own text must stay available as the error's detail. Errors that are already sentences, and errors raised while the engine is closing, should arrive unchanged.

listRows, duplicateRows and identities each pass a lambda to runMapped and await the future. None of the three lambdas is wrapped in anything that looks at an error on its way out. An EngineError thrown by a statement therefore reaches the awaiting caller as it is, because runMapped hands that type on unchanged. When the failing party is DuckDB, the message is DuckDB's own error text.

EngineError already has room for something better. Its message may be a sentence meant for the user, and its detail field is there for what DuckDB said behind such a sentence, for the log and a tooltip. These three jobs leave detail empty when DuckDB fails and put the technical text in message. Duplicating is where this matters most, because a large selection can plausibly exhaust the memory limit. Identities matter too: SheetSave.cpp asks for identities(originTable()), so a failure there comes up in the middle of saving.

I want one place that does the translation, applied to whole bodies. inPlainWords takes a Job and the body, and returns a lambda with the same Connection & parameter and the same result. runMapped still sees an ordinary body, and its future keeps its type: qint64 for listRows, DuplicatedRows for duplicateRows and QList<qint64> for identities. Only the opening and the closing of each call change, and the statements between them stay as they are.

The alternative is a try and catch inside each lambda. That repeats the same decision three times and indents three long bodies. Catching around co_await future in the coroutine would also work in principle, but there the Connection is out of reach, and asking the engine's own closing() would touch an engine that may be gone by the time the coroutine resumes. Wrapping the body keeps the decision on the engine's thread, next to the failure.

The main hazard is replacing a sentence that is already good. duplicateRows throws one of its own, and the helpers these bodies call probably do as well. I therefore translate only what reads as DuckDB's text. DuckDB starts its errors with a kind, as in "Catalog Error: Table with name …", so isDatabaseText looks at what stands before the first colon and asks whether it ends in " Error". An ordinary sentence has no such start and is rethrown with a bare throw, which keeps the same exception object.

An error whose detail is already filled is rethrown as well. Somebody has put a sentence in front of DuckDB's words by then, and a second translation would replace that sentence with a vaguer one. This also keeps the invalidated-database error intact, since EngineState describes it as one plain sentence with DuckDB's words as its detail.

Closing needs its own check. Engine::close breaks off the running statement with DuckDB's interrupt, and such a failure may carry an "INTERRUPT Error" text. Reporting that the rows could not be duplicated would mislead there, because the work was stopped on purpose. When c.state exists and closing() is true, the error passes through untouched. The pointer is tested first because Connection allows state to be null.

Take duplicateRows on a selection too large for the memory limit. Suppose DuckDB answers "Out of Memory Error: failed to allocate data". Today the caller gets exactly that as message, with an empty detail. With the wrapper, message is "Those rows could not be duplicated. There is not enough memory for that many rows." and detail is "Out of Memory Error: failed to allocate data".

Take listRows with an of that names no existing table, and suppose the failing statement says "Catalog Error: Table with name gone does not exist!". Today that text is the message. Afterwards the message is "The chosen rows could not be saved as a list.", and the catalog text moves to detail. The memory sentence is not appended, because the text does not start with "Out of Memory Error". In both examples the exception type is still EngineError, so code that catches it keeps working.

I single out memory because it is the one cause a person can act on, by choosing fewer rows. Other kinds, such as a constraint or a conversion, get only the general sentence, and their text in detail is what helps whoever investigates. I prefer that to guessing at causes from the wording of the rest of the message, which DuckDB may rephrase between versions. The kind at the front is a steadier thing to test.

The sentences go through QCoreApplication::translate with the "Engine" context, using literal source texts so that the translation tools can find them. A missing translation falls back to the English text. The two sentences are translated separately and joined by a space, so three jobs and one special cause need four texts instead of six.

There is one wrinkle in duplicateRows. The describe calls near its end lie inside the wrapped body, so a failure there is also told as rows that could not be duplicated, although the copies probably stand by then. The caller receives an error in that case today too, and no DuplicatedRows, so what it can do is the same. I accept the wording instead of cutting the body into separately worded steps.

The visible difference is limited to message and detail on DuckDB failures. Any code that compares the message of these three jobs with DuckDB's wording would have to look at detail instead, and that still has to be checked. Successful calls return what the wrapped body returns. The wrapper is not mutable, which suits these lambdas because none of them is mutable either.

A test should call listRows on a table that does not exist and check that message is the list sentence and that detail contains "Error:". A second should call identities with a missing origin table and expect its sentence in the same way. A third should duplicate a range beyond the last row and check that the existing refusal arrives word for word with an empty detail, which guards the pass-through. The memory case is harder to provoke reliably, so I would try it only with a deliberately low limit.

@@ -4,7 +4,9 @@
  * ranges of positions, are turned into rowids, and then, where an origin table is given, into the
  * ids it holds. An origin table is tied to its table by equal rowids, so both must gain rows in
  * the same order. Lists made with an origin table hold ids until renumber turns them into
- * positions and starts that table afresh.
+ * positions and starts that table afresh. Where DuckDB refuses a statement while rows are listed
+ * or duplicated or identities are read, the caller gets a sentence of our own, with DuckDB's text
+ * as its detail.
  */
 #include "Engine/Engine.h"
 
@@ -16,6 +18,68 @@
 #include <QCoro/QCoroFuture>
 
 namespace {
+
+// The jobs whose failures are put in plain words for the caller; listed and copies catch theirs.
+enum class Job {
+    list,
+    duplicate,
+    identities,
+};
+
+// What could not be done, as a sentence for the person at the sheet.
+QString failureOf(Job job)
+{
+    switch (job) {
+    case Job::list:
+        return QCoreApplication::translate("Engine",
+                                           "The chosen rows could not be saved as a list.");
+    case Job::duplicate:
+        return QCoreApplication::translate("Engine", "Those rows could not be duplicated.");
+    case Job::identities:
+        return QCoreApplication::translate("Engine", "The order of the rows could not be read.");
+    }
+    return QString();
+}
+
+// Whether a message is DuckDB's own text, which starts with the kind of the error: "Catalog
+// Error: Table with name ...". A sentence of ours has no such start.
+bool isDatabaseText(const QString &message)
+{
+    const qsizetype colon = message.indexOf(QLatin1Char(':'));
+    return colon > 0 && QStringView(message).first(colon).endsWith(QLatin1String(" Error"));
+}
+
+// The error the caller gets in place of DuckDB's, whose text becomes the detail. Lack of memory
+// is named, since choosing fewer rows helps there.
+EngineError explained(Job job, const EngineError &error)
+{
+    QString message = failureOf(job);
+    if (error.message.startsWith(QLatin1String("Out of Memory Error"))) {
+        message += QLatin1Char(' ');
+        message += QCoreApplication::translate("Engine",
+                                               "There is not enough memory for that many rows.");
+    }
+    return EngineError(message, error.message);
+}
+
+// The same body for runMapped, but with DuckDB's errors explained. Three kinds of error pass
+// unchanged: any error while the engine closes, as its statements are broken off on purpose then;
+// an error that has its detail already; and a sentence of our own.
+template <typename Body>
+auto inPlainWords(Job job, Body body)
+{
+    return [job, body = std::move(body)](Connection &c) {
+        try {
+            return body(c);
+        } catch (const EngineError &error) {
+            if (c.state && c.state->closing())
+                throw;
+            if (!error.detail.isEmpty() || !isDatabaseText(error.message))
+                throw;
+            throw explained(job, error);
+        }
+    };
+}
 
 // The name is compared as a string value, hence a literal and not a quoted identifier. The match
 // is case-sensitive, and since information_schema.tables lists views too, a view of that name also
@@ -73,7 +137,8 @@
 QCoro::Task<qint64> Engine::listRows(QString list, QString of, QList<RowRange> at, bool adding,
                                      std::optional<QString> origin)
 {
-    auto future = runMapped([list, of, at, adding, origin, views = m_views](Connection &c) {
+    auto future = runMapped(inPlainWords(Job::list, [list, of, at, adding, origin,
+                                                     views = m_views](Connection &c) {
         const auto base = views->base.constFind(of);
         const bool isView = base != views->base.constEnd();
         const QString table = isView ? *base : of;
@@ -100,7 +165,7 @@
             c.execute(QStringLiteral("CREATE OR REPLACE %1 %2 AS SELECT r FROM _tessary_listing")
                           .arg(Engine::table(), quote(list)));
         return ::count(QStringLiteral("SELECT count(*) FROM %1").arg(quote(list)), c);
-    });
+    }));
     co_return co_await future;
 }
 
@@ -233,13 +298,16 @@
                       .arg(quote(*view), QString::number(key)));
 }
 
+// Copies the chosen rows and returns where the copies stand, with the table and the view as they
+// are afterwards. Rows that are gone are refused with a sentence of their own, which inPlainWords
+// leaves as it is; a statement DuckDB refuses, for want of memory say, is explained by it.
 QCoro::Task<Engine::DuplicatedRows> Engine::duplicateRows(QString table, QString origin,
                                                           std::optional<QString> view,
                                                           QList<RowRange> ranges, qint64 id,
                                                           std::optional<QString> copies)
 {
-    auto future = runMapped([table, origin, view, ranges, id, copies,
-                             views = m_views](Connection &c) {
+    auto future = runMapped(inPlainWords(Job::duplicate, [table, origin, view, ranges, id, copies,
+                                                          views = m_views](Connection &c) {
         const WorkTable work(c, QStringLiteral("_tessary_copies"));
         const WorkTable placedTable(c, QStringLiteral("_tessary_placed"));
         RowMap &map = pinned(table, origin, c, *views);
@@ -269,7 +337,7 @@
             duplicated.view = describe(*view, table, c);
         duplicated.first = after + 1;
         return duplicated;
-    });
+    }));
     co_return co_await future;
 }
 
@@ -301,7 +369,9 @@
 // rowid 10's id fourth.
 QCoro::Task<QList<qint64>> Engine::identities(QString origin)
 {
-    auto future = runMapped([origin, views = m_views](Connection &c) {
+    // A missing origin table fails here too, and is told as an order that could not be read.
+    auto future = runMapped(inPlainWords(Job::identities, [origin,
+                                                           views = m_views](Connection &c) {
         QList<qint64> ids;
         const std::optional<QString> table = mappedOver(origin, *views);
         // Appends to the same list on every call, so the order of the calls is the order of the
@@ -321,6 +391,6 @@
             read(QStringLiteral(" WHERE rowid BETWEEN %1 AND %2")
                      .arg(QString::number(stretch.lo), QString::number(stretch.hi)));
         return ids;
-    });
-    co_return co_await future;
-}
+    }));
+    co_return co_await future;
+}
